The tests check bounds on persons only in the unsorted order, where every person counts as having an empty text. A bound therefore never separates one person from another, and an upper bound that wrongly included its own match would go unnoticed. Please cover ranges in the order of aliases. Counts should be checked with a lower bound, an upper bound and both, for the whole book and for one group. Listing a range in pages should be checked too: the offset, the limit, a group's members, an empty range and a refused negative offset. The existing checks must stay as they are.

The present range cases send `cntper` with `pbsort=pbs-unsorted`. In that order there is no text to compare, so both persons count as empty: `pbbeg=a` gives 0, because an empty text is less than `a`, and `pbend=A` gives 2, because an empty text is less than `A`. Those results are right and worth keeping, but they are all or nothing. No bound there falls between two persons, so the cases say nothing about which side of a bound a matching person lands on.

The contract in the phone book's header is precise about this. A person is in the range when the sort field is not less than `from` and is less than `to`, so the lower bound is inclusive and the upper one exclusive. With persons a to e in alias order, `pbbeg=b pbend=d` must count b and c, which is 2. An implementation that included the upper bound would answer 3, and one that excluded the lower bound would answer 1. The unsorted cases would pass with either mistake.

For the whole book, a conversation is the natural form, since the neighbouring rules already drive `cntper` that way. The command object keeps its fields from one line to the next, so each line has to set both bounds, and an empty `pbbeg=` or `pbend=` clears one. I include bounds that match no alias: `pbbeg=bb pbend=dd` must count c and d, so 2 again. Reversed bounds must give 0, because no alias can be at or after d and also before b. A fresh command object sorts by alias, so the rule needs no explicit order.

Paged listing is different. `pb_list_per_pos_get` takes an offset and a limit, and I do not want to guess which command fields carry them. Calling the function directly is what the test of the unnamed step already does for `pb_per_get` and `pb_per_pos`, and it lets me pass null bounds and a negative offset as they are. Group counts go into the same test, where the group is simply an argument of `pb_count_persons`.

A direct call needs the book to be set up and open, and the unnamed step test does that by hand with `pb_setup` and `pb_open`. I do not want a second copy of those two calls, so `OneBook` becomes a small fixture derived from `BookTest`, with an `Open` method that returns the result of `pb_open`. Returning it matters: a fatal assertion inside a helper only leaves the helper, while `ASSERT_EQ(Open(), 0)` in the test body stops the test itself. The existing test keeps its assertion and everything after it. Putting the opening into `SetUp` would be wrong, because the test of the person without an alias works through commands, and each command opens and closes the book itself.

For the listing, the range from b up to e holds b, c and d. With a limit of 2, offset 0 must give "bc", offset 2 must give "d", and offset 3 must give nothing, since the next person is e and the upper bound excludes it. A limit of 0 means no limit, so the same range then gives "bcd". Null bounds stand for none, so offset 3 over the whole book gives "de". Equal bounds describe an empty range, and an empty list has to leave `pb_errno` at 0, so the helper lambda checks that after each listing.

The group g has the members b, d and e. Offset 1 without bounds must give "de", which shows that the offset counts members and not all persons: counting persons would skip only a and give "bde". From c up to e the list is "d", and the counts follow the same rule: 2 members from b up to e, 2 from c on, and 1 before c.

A negative offset is the one failure in the set, and a null list alone does not show it, because an empty range returns null as well. That check therefore also expects `kx_err_pb_data` in `pb_errno`. I leave out an offset beyond the end of the whole book and the position of the cursor after a listing, since the header's wording on those leaves more room for interpretation. Nothing outside the tests changes.

@@ -170,6 +170,15 @@
 cntper pbsort=pbs-unsorted pbbeg=a => .pbmax=0
 cntper pbbeg= pbend=A => .pbmax=2
 )"},
+    // The lower bound is in the range, the upper one is not.
+    {"RangeCountsFromOneBoundUpToTheOther", R"(
+persons a b c d e
+cntper pbbeg=b pbend=d => .pbmax=2
+cntper pbbeg=bb pbend=dd => .pbmax=2
+cntper pbbeg= pbend=d => .pbmax=3
+cntper pbbeg=d pbend= => .pbmax=2
+cntper pbbeg=d pbend=b => .pbmax=0
+)"},
     // A company's key ends with the last name, so its equal finds the nameless.
     {"CompanyKeyHasTheLastNameToo", R"(
 peradd | palias=1 company=Acme lname=Zoe
@@ -207,7 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(, Rules, testing::ValuesIn(kRules),
                          [](const auto& rule) { return rule.param.name; });
 
-using OneBook = BookTest;
+class OneBook : public BookTest {
+ protected:
+  // Opens the user's book for reading, for calls without a command.
+  int Open() {
+    pb_setup("alice", root_.path().c_str(), nullptr);
+    return pb_open(kx_pbt_usr, kx_pbm_read);
+  }
+};
 
 TEST_F(OneBook, PersonWithoutAliasGetsTheTime) {
   const time_t before = std::time(nullptr);
@@ -225,8 +241,7 @@
 
 TEST_F(OneBook, UnnamedStepReadsTheCurrentPersonAgain) {
   client_.Talk("persons a b");
-  pb_setup("alice", root_.path().c_str(), nullptr);
-  ASSERT_EQ(pb_open(kx_pbt_usr, kx_pbm_read), 0);
+  ASSERT_EQ(Open(), 0);
   const kx::Object person = kx::Build("obj-person");
   const auto again = [&] {
     EXPECT_EQ(
@@ -244,4 +259,37 @@
   pb_close(kx_pbt_usr);
 }
 
+TEST_F(OneBook, RangeIsListedInPages) {
+  client_.Talk("persons a b c d e\ngroup g b d e");
+  ASSERT_EQ(Open(), 0);
+  const auto listed = [](const char* from, const char* to, const char* group,
+                         int offset, int max) {
+    const kx::Object list(pb_list_per_pos_get(kx_pbt_usr, kx_pbs_alias, from,
+                                              to, group, offset, max));
+    EXPECT_EQ(pb_errno, 0);
+    std::string all;
+    for (kx_object* person : kx::Elements(list.get())) {
+      all += kx::TextOrEmpty(person, "palias");
+    }
+    return all;
+  };
+  EXPECT_EQ(listed("b", "e", nullptr, 0, 0), "bcd");
+  EXPECT_EQ(listed("b", "e", nullptr, 0, 2), "bc");
+  EXPECT_EQ(listed("b", "e", nullptr, 2, 2), "d");
+  EXPECT_EQ(listed("b", "e", nullptr, 3, 2), "");
+  EXPECT_EQ(listed("c", "c", nullptr, 0, 0), "");
+  EXPECT_EQ(listed(nullptr, nullptr, nullptr, 3, 0), "de");
+  // In a group only its members count, for the offset too.
+  EXPECT_EQ(listed(nullptr, nullptr, "g", 1, 0), "de");
+  EXPECT_EQ(listed("c", "e", "g", 0, 0), "d");
+  EXPECT_EQ(pb_count_persons(kx_pbt_usr, kx_pbs_alias, "g", "b", "e"), 2);
+  EXPECT_EQ(pb_count_persons(kx_pbt_usr, kx_pbs_alias, "g", "c", nullptr), 2);
+  EXPECT_EQ(pb_count_persons(kx_pbt_usr, kx_pbs_alias, "g", nullptr, "c"), 1);
+  EXPECT_EQ(pb_list_per_pos_get(kx_pbt_usr, kx_pbs_alias, "b", "e", nullptr, -1,
+                                0),
+            nullptr);
+  EXPECT_EQ(pb_errno, kx_err_pb_data);
+  pb_close(kx_pbt_usr);
+}
+
 }  // namespace
